Several tests for notes, projects and storage documents promise more than they check. The equality test claims that every field counts but varies just three of the six. The tests for refused notes and projects don't pin down which field the error names. An encoded payload is never read back in the test that writes it, so mixed-up fields would go unnoticed there. The repeated encoder is compared with one fixed project list and fixed selections, and the legacy test skips some values and ignores the error text. Make these tests fail when such mistakes occur, without loosening any present check.

These tests share one weakness: their names and comments state a rule, and the assertions test a smaller one. A test that passes while its rule is broken is a bug in the test's logic, because a maintainer reads the green result as proof of the whole rule. I want the assertions to reach as far as the names and comments already do, and I don't want to touch what the program does.

The clearest case is EveryFieldCounts. Note has six fields: id, projectID, title, createdAt, updatedAt and text. The present body changes updatedAt, projectID and text and never touches the other three. The base note has the title "t". If Note's comparison stopped looking at the title, notes titled "t" and "T" would compare equal, and this test would still pass. With the new table, the title entry sets "T", EXPECT_NE fails, and the message names the field.

I could keep the present style and append three more reset-and-change blocks. I prefer a table of changes, because the reset then happens in one place: the copy is made from base inside the loop, so no entry can inherit a difference from the one before it. With six hand-written blocks, one forgotten reset would make a later comparison pass for the wrong reason. The table also makes it easy to compare the list of names with the struct.

The half-second difference is worth keeping. The present lines set updatedAt to Date{2.5} against Date{2}, which shows that equality works on the stored value and not on the written text, where fractions are dropped. I use the same idea for createdAt, with Date{1.5} against Date{1}, so both dates are held to the same precision.

The refused notes have a subtler gap. The comment in that loop says the caller's path must lead the name of the bad field, as in "notes[4].title", but the assertion only looks for "notes[4].". Take the input {"title": 3}. An error that blamed "notes[4].text" passes the present check, although it would send someone to the wrong place in a long document. Under the new lines the same input must produce an error containing "notes[4].title", so that message fails.

For this I pair each input with the path it must name. The case {"name": true} deserves some thought, because "name" stands in for a missing title. The error should name the key that is really in the document, so I expect "notes[4].name". JSONFields documents that errors name the member by its path, and its fail() takes the key, so this follows from the declared behaviour. I compare only the path and not the rest of the message, because the wording after it is not something a test should fix.

The strict project reader has the same problem in a stronger form. The loop over the bad projects reuses one error string and never looks at it, so a case refused for the wrong reason counts as a success. The case with "name": 1 would pass even if the reader had tripped over a date. I give each case its own string and expect the path of the one field that is at fault. Since every case has exactly one bad member, the order in which the reader visits the fields can't affect the result.

Two more project inputs belong in that table. The present cases cover a null name and a numeric name but not a name that is absent, and createdAt is valid in all five. NoteProject requires all four members to be present and not null, so a missing name and a null createdAt must both be refused. The project that is read successfully also has only its id and name checked. I compare both of its dates, which differ by a day, so a reader that swapped them is caught.

The storage document test fixes the written bytes exactly but doesn't go the other way. Suppose decode() put the selected project's id into selectedNoteID: comparing the bytes of encode() can't show that. I decode the encoded payload and compare projects, selectedProjectID, notes and selectedNoteID one by one. StoragePayload declares no equality operator, and separate comparisons also say which part is wrong. The two selected ids differ, so an exchange between them is visible.

Three things could break that comparison, so I check them. Writing drops fractions of a second, and the payload must therefore hold whole-second dates, which it does. A null QString is written as "" and reads back as an empty string, but QString's comparison treats null and empty as equal. Finally, decode() is documented to fail on unreadable notes and projects, not on repeated ids, so notes sharing an id should both come back.

The second half of that test writes an unset project list as an empty array. Reading it back does not restore the unset state: StoragePayload keeps projects absent only when the key is missing or null, so [] gives a list that is present and empty. That is why I can't simply compare with payload.projects here. I assert that the list is there and empty, that notes is empty, and that neither selection is set.

For the encoder that keeps state, the calls in the loop always pass the same projects, the same project as the selection and std::nullopt for the selected note. An encoder that wrongly kept the project section from its first call would give the same bytes as the fresh encode every time. In the new lines, renaming the project from "Work" to "Home" makes the fresh document contain "Home" while such an encoder would still write "Work", so the comparison fails.

I add a second, short table for this rather than widen the functions of the first one, which take only the list of notes. It uses the same encoder, so state kept from the earlier saves is still in play, and it starts by putting a note back into the list. After that the note stays unchanged while the projects and the two selections vary, which is exactly when reuse is most tempting. Each step is again encoded twice, so the comparison also covers a save with no change at all.

The legacy test leaves out values that its own input supplies: the first item's text and projectID. I check both, and I check that the second item, which has no projectID, comes back without one. I also assert that selectedProjectID is present before it is dereferenced, because the present line would run into undefined behaviour instead of failing cleanly. The three refused documents each get a fresh string that must not be empty afterwards. I ask only for some text there, since which path a legacy error should use isn't something I can take from the declaration.

@@ -123,24 +123,27 @@
     // true fails here because no title makes it irrelevant. Ids must be bare, so the form in
     // braces is refused, and dates need a time and whole seconds: both "09:30:00.5Z" and a date
     // alone fail.
-    const char* cases[] = {
-        R"({"id": 5})",
-        R"({"id": "not-a-uuid"})",
-        R"({"projectID": "{0A1B2C3D-0000-4000-8000-00000000000A}"})",
-        R"({"title": 3})",
-        R"({"name": true})",
-        R"({"text": {}})",
-        R"({"notes": 1})",
-        R"({"createdAt": 1740821400})",
-        R"({"createdAt": "2025-03-01T09:30:00.5Z"})",
-        R"({"updatedAt": "2025-03-01"})",
-    };
-    for (const char* json : cases) {
+    const struct {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"id": 5})", "notes[4].id"},
+        {R"({"id": "not-a-uuid"})", "notes[4].id"},
+        {R"({"projectID": "{0A1B2C3D-0000-4000-8000-00000000000A}"})", "notes[4].projectID"},
+        {R"({"title": 3})", "notes[4].title"},
+        {R"({"name": true})", "notes[4].name"},
+        {R"({"text": {}})", "notes[4].text"},
+        {R"({"notes": 1})", "notes[4].notes"},
+        {R"({"createdAt": 1740821400})", "notes[4].createdAt"},
+        {R"({"createdAt": "2025-03-01T09:30:00.5Z"})", "notes[4].createdAt"},
+        {R"({"updatedAt": "2025-03-01"})", "notes[4].updatedAt"},
+    };
+    for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(Note::fromJSON(object(json), QStringLiteral("notes[4]"), &error)) << json;
+        EXPECT_FALSE(Note::fromJSON(object(c.json), QStringLiteral("notes[4]"), &error)) << c.json;
         // The path given by the caller must lead the name of the bad field, as in
         // "notes[4].title", so that an error in a long document can be located.
-        EXPECT_TRUE(error.contains(QStringLiteral("notes[4]."))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.path))) << c.json << " " << error.toStdString();
     }
 }
 
@@ -187,19 +190,26 @@
 {
     const Note base{UUID(), std::nullopt, QStringLiteral("t"), Date{1}, Date{2}, QStringLiteral("x")};
     EXPECT_EQ(base, base);
-    // The copy is reset from base before the next change, so that each comparison rests on a
-    // single differing field.
-    Note other = base;
     // Half a second is enough to make two notes unequal, although both dates would be written as
     // the same text.
-    other.updatedAt = Date{2.5};
-    EXPECT_NE(other, base);
-    other = base;
-    other.projectID = UUID();
-    EXPECT_NE(other, base);
-    other = base;
-    other.text = QStringLiteral("y");
-    EXPECT_NE(other, base);
+    const struct {
+        const char* field;
+        std::function<void(Note&)> apply;
+    } changes[] = {
+        {"id", [](Note& n) { n.id = UUID(); }},
+        {"projectID", [](Note& n) { n.projectID = UUID(); }},
+        {"title", [](Note& n) { n.title = QStringLiteral("T"); }},
+        {"createdAt", [](Note& n) { n.createdAt = Date{1.5}; }},
+        {"updatedAt", [](Note& n) { n.updatedAt = Date{2.5}; }},
+        {"text", [](Note& n) { n.text = QStringLiteral("y"); }},
+    };
+    for (const auto& c : changes) {
+        // A new copy of base for each change, so that each comparison rests on a single differing
+        // field.
+        Note other = base;
+        c.apply(other);
+        EXPECT_NE(other, base) << c.field;
+    }
 }
 
 TEST(ProjectJSON, StrictReading)
@@ -214,18 +224,29 @@
     ASSERT_TRUE(project) << error.toStdString();
     EXPECT_EQ(project->id.uuidString(), idA);
     EXPECT_EQ(project->name, QStringLiteral("Work"));
+    EXPECT_EQ(project->createdAt, at("2025-03-01T09:30:00Z"));
+    EXPECT_EQ(project->updatedAt, at("2025-03-02T09:30:00Z"));
 
     // Projects get no defaults, unlike notes. The first case lacks only updatedAt and is refused,
-    // where a note would fall back to createdAt; a null name is refused as well.
-    const char* bad[] = {
-        R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "name": "W", "createdAt": "2025-03-01T09:30:00Z"})",
-        R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "name": null, "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})",
-        R"({"name": "W", "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})",
-        R"({"id": "x", "name": "W", "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})",
-        R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "name": 1, "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})",
-    };
-    for (const char* json : bad)
-        EXPECT_FALSE(NoteProject::fromJSON(object(json), QStringLiteral("p"), &error)) << json;
+    // where a note would fall back to createdAt; a null name is refused as well. Each case has one
+    // bad member, and the error must name that one.
+    const struct {
+        const char* json;
+        const char* path;
+    } bad[] = {
+        {R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "name": "W", "createdAt": "2025-03-01T09:30:00Z"})", "p.updatedAt"},
+        {R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "name": null, "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})", "p.name"},
+        {R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})", "p.name"},
+        {R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "name": "W", "createdAt": null, "updatedAt": "2025-03-01T09:30:00Z"})", "p.createdAt"},
+        {R"({"name": "W", "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})", "p.id"},
+        {R"({"id": "x", "name": "W", "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})", "p.id"},
+        {R"({"id": "0A1B2C3D-0000-4000-8000-00000000000A", "name": 1, "createdAt": "2025-03-01T09:30:00Z", "updatedAt": "2025-03-01T09:30:00Z"})", "p.name"},
+    };
+    for (const auto& c : bad) {
+        QString problem;
+        EXPECT_FALSE(NoteProject::fromJSON(object(c.json), QStringLiteral("p"), &problem)) << c.json;
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.path))) << c.json << " " << problem.toStdString();
+    }
 }
 
 TEST(StoragePayload, WholeDocumentStrictness)
@@ -336,6 +357,15 @@
               "  \"selectedNoteID\": \"0A1B2C3D-0000-4000-8000-00000000000B\",\n"
               "  \"selectedProjectID\": \"0A1B2C3D-0000-4000-8000-00000000000A\"\n"
               "}\n");
+    // Read back, each value must return to the field it came from. The dates are whole seconds, so
+    // writing loses nothing, and a null QString equals the empty one it is read back as.
+    QString error;
+    std::optional<StoragePayload> back = StoragePayload::decode(payload.encode(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->projects, payload.projects);
+    EXPECT_EQ(back->selectedProjectID, payload.selectedProjectID);
+    EXPECT_EQ(back->notes, payload.notes);
+    EXPECT_EQ(back->selectedNoteID, payload.selectedNoteID);
     // An unset project list is still written as an empty array, whereas unset selections leave no
     // key behind.
     payload.projects.reset();
@@ -343,6 +373,14 @@
     payload.selectedNoteID.reset();
     payload.selectedProjectID.reset();
     EXPECT_EQ(payload.encode().toStdString(), "{\n  \"notes\": [],\n  \"projects\": []\n}\n");
+    // That empty array reads back as a list that is present and empty, not as an unset one.
+    back = StoragePayload::decode(payload.encode(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_TRUE(back->projects);
+    EXPECT_TRUE(back->projects->empty());
+    EXPECT_TRUE(back->notes.empty());
+    EXPECT_FALSE(back->selectedNoteID);
+    EXPECT_FALSE(back->selectedProjectID);
 }
 
 // The encoder that keeps each note's JSON between saves must write exactly what a fresh write gives,
@@ -389,6 +427,28 @@
         // The second call gets unchanged input, so it checks the output when everything could come
         // from what was kept.
         EXPECT_EQ(encoder.encode(projects, project, notes, std::nullopt).joined(), fresh) << c.change << ", written twice";
+    }
+
+    // Once a note is back in the emptied list, only the rest of the document changes, so that
+    // using the kept note again must not bring old projects or selections with it.
+    std::optional<UUID> selectedProject = project;
+    std::optional<UUID> selectedNote;
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } others[] = {
+        {"note back", [&] { notes.push_back(Note{UUID(), project, QStringLiteral("a"), Date{1}, Date{2}, QStringLiteral("b")}); }},
+        {"project renamed", [&] { projects[0].name = QStringLiteral("Home"); }},
+        {"project added", [&] { projects.push_back(NoteProject{UUID(), QStringLiteral("New"), Date{30}, Date{40}}); }},
+        {"note selected", [&] { selectedNote = notes.front().id; }},
+        {"no project selected", [&] { selectedProject.reset(); }},
+        {"projects gone", [&] { projects.clear(); }},
+    };
+    for (const auto& c : others) {
+        c.apply();
+        const QByteArray fresh = StoragePayload::encode(projects, selectedProject, notes, selectedNote);
+        EXPECT_EQ(encoder.encode(projects, selectedProject, notes, selectedNote).joined().toStdString(), fresh.toStdString()) << c.change;
+        EXPECT_EQ(encoder.encode(projects, selectedProject, notes, selectedNote).joined(), fresh) << c.change << ", saved twice";
     }
 }
 
@@ -471,12 +531,19 @@
     ASSERT_TRUE(legacy) << error.toStdString();
     ASSERT_EQ(legacy->projects.size(), 2u);
     EXPECT_EQ(legacy->projects[0].title, QStringLiteral("Work"));
+    EXPECT_EQ(legacy->projects[0].text, QStringLiteral("a"));
+    ASSERT_TRUE(legacy->projects[0].projectID);
+    EXPECT_EQ(legacy->projects[0].projectID->uuidString(), idB);
     EXPECT_EQ(legacy->projects[1].title, QStringLiteral("Home"));
     EXPECT_EQ(legacy->projects[1].text, QStringLiteral("b"));
+    EXPECT_FALSE(legacy->projects[1].projectID);
+    ASSERT_TRUE(legacy->selectedProjectID);
     EXPECT_EQ(legacy->selectedProjectID->uuidString(), idA);
     // The list itself is required here, and null doesn't count as one; an item with a wrong kind
     // of id refuses the whole document.
-    EXPECT_FALSE(LegacyStoragePayload::decode(R"({"selectedProjectID": null})", &error));
-    EXPECT_FALSE(LegacyStoragePayload::decode(R"({"projects": null})", &error));
-    EXPECT_FALSE(LegacyStoragePayload::decode(R"({"projects": [{"id": 1}]})", &error));
-}
+    for (const char* json : {R"({"selectedProjectID": null})", R"({"projects": null})", R"({"projects": [{"id": 1}]})"}) {
+        QString problem;
+        EXPECT_FALSE(LegacyStoragePayload::decode(QByteArray(json), &problem)) << json;
+        EXPECT_FALSE(problem.isEmpty()) << json;
+    }
+}
